The left and right triggers of a game controller do nothing today, although many players reach for them to zoom. Let each trigger act as the shoulder button on its own side, going down when it is pulled well in and up when it is let back. A trigger resting near the edge must not make the key chatter.

The SDL_CONTROLLERAXISMOTION case acts on two axes, SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, which it passes to stick(). SDL reports the triggers as axes too, so their events reach this case, fail the condition and return true without any key. The shoulder buttons already stand for "3" and "1", which zoom the map out and in, so the triggers only need to lead to the same keys.

I take the key from virtualKeyForControllerButton() with the matching shoulder button instead of writing the characters a second time, so trigger and shoulder cannot drift apart. Sending a trigger through stick() would be wrong, because stickKey() turns any axis other than LEFTX into up or down, and a trigger has no negative side. Calling press() and release() directly from the axis case is enough, and the existing kStickPress and kStickRelease thresholds give the needed hysteresis.

The input number is kStickInput plus the key. That keeps a trigger distinct from the shoulder button, so holding both counts as two inputs on one key, and the key should go up with the last of them. It also suits letGo(), which subtracts kStickInput from any input at or above it, so a trigger held when the pad is unplugged or the window loses focus is released with the right key. The comment there speaks of stick inputs alone and has to include triggers.

With the left trigger at 20000, the present code sends nothing, while the new code sends "3" down, as 20000 is above 16384. At 10000 the key stays as it is, because that value is neither above 16384 nor below 8192, and at 5000 the key goes up. A test should pin down those three values, the right trigger giving "1", a shoulder and trigger held together producing one down and one up, and releaseAll() letting go of a pulled trigger.

@@ -22,6 +22,16 @@
     if (axis == SDL_CONTROLLER_AXIS_LEFTX)
         return sign < 0 ? VK_LEFT : VK_RIGHT;
     return sign < 0 ? VK_UP : VK_DOWN;
+}
+
+// The virtual key of a trigger, the same as its shoulder button's, or 0 for any other axis.
+int triggerKey(int axis)
+{
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+        return virtualKeyForControllerButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+        return virtualKeyForControllerButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    return 0;
 }
 
 } // namespace
@@ -114,6 +124,14 @@
         if (it != m_pads.end()
             && (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY))
             stick(it->second, e.caxis.axis, e.caxis.value, e.caxis.timestamp);
+        int vk = triggerKey(e.caxis.axis);
+        if (it == m_pads.end() || vk == 0)
+            return true;
+        // A trigger goes from 0 to 32767 and keeps its state between the stick's two thresholds.
+        if (e.caxis.value < kStickRelease)
+            release(it->second, kStickInput + vk, vk);
+        else if (e.caxis.value > kStickPress)
+            press(it->second, kStickInput + vk, vk, e.caxis.timestamp);
         return true;
     }
     default:
@@ -167,8 +185,8 @@
 {
     // A copy, because release() erases from pad.held while the loop runs.
     std::set<int> held = pad.held;
-    // Stick inputs carry their key in the number: 1000 + VK_LEFT gives VK_LEFT back. Buttons are
-    // looked up again.
+    // Stick and trigger inputs carry their key in the number: 1000 + VK_LEFT gives VK_LEFT back.
+    // Buttons are looked up again.
     for (int input : held)
         release(pad, input, input >= kStickInput ? input - kStickInput : virtualKeyForControllerButton(input));
 }
